The text drawer's budgeted measuring reports refusal as a bool and writes the extents through a reference parameter. Each caller therefore has to supply a rectangle in advance, and that rectangle is still readable after a refusal, when it holds nothing that was measured. In `DrawText` this makes the code repeat its empty-text check just to know whether the whole text's extents mean anything. A refused measure should leave the caller with no extents to read by mistake. Fitting, drawing, stale handling and the bytes taken from the budget must stay as they are.

`MeasureWithinBudget` has two outcomes: either it measures the text, or the work clock or the layout budget refuses. It expresses them as a bool plus a `Geometry::Rectangle<double>&` that is assigned only on success. The two halves of the answer travel separately, so nothing in the types stops a caller from reading the rectangle after a false result. The present callers all check correctly, so this is a matter of clarity and not a wrong result on screen.

The awkwardness shows most in `DrawText`. There `whole` is default-constructed, then filled only when the text is not empty and the measure is granted. Because an unfilled `whole` looks just like a filled one, `!text.empty()` is tested three times in a row: before measuring, before storing into `m_extents`, and before comparing the width. The `fits` lambda has a similar knot, since it folds the earlier refusal, the new measure and its out parameter into one assignment to `refused`.

I return `std::optional<Geometry::Rectangle<double>>` from the helper. The value exists exactly when the text was measured, and the refusal is `std::nullopt`. In `DrawText` the optional then carries the meaning that the repeated check reconstructs: past the early return, `whole` is set if and only if the text is not empty. The helper sits in the anonymous namespace, so its signature can change without touching the header or any other file.

I considered keeping the bool and only tidying `DrawText` with a nested block, but the unfilled rectangle would remain readable there. Returning a rectangle with some marker width for a refusal would be worse, because an empty text may well measure as zero wide and the marker would need its own explanation. I also considered letting the helper update `m_extents` and `m_extentsDirty` itself. That does not suit the candidates in `fits`, whose extents must not become the drawer's own.

The order of side effects has to stay put. The helper still asks `Core::WorkCheck` first and `CTextLayoutBudget::Take` second, and it measures only when both agree. In `fits`, the present `refused || ...` skips measuring once a candidate has been refused, and returns true so that the binary search runs to its end without further measuring. An early `return true` when `refused` is set keeps that. The later `refused ||` in the return statement also guards the dereference, so `measured->width` is read only when there is a value.

The two places that wrote straight into `m_extents` need care. On refusal the reference version leaves `m_extents` untouched, and `ComputeFittingSize` relies on this to keep the last size, as its comment says. Both places now copy the optional's value into `m_extents` only after checking it, and `m_extentsDirty` is cleared only on that path. A refused text therefore keeps its previous extents and is still marked for measuring.

Take a fit mode other than `kFitNone`, an available width of 100 and a text that measures 140.2 wide. Today `whole.width` rounds up to 141, so 100 is less than 141 and the search starts; with the optional, `whole` is set and `whole->width` gives the same comparison. A candidate of width 99.6 truncates to 100 after adding 0.5 and fits in both versions, while one of 100.5 becomes 101 and does not. For an empty text, the present code skips the search through `!text.empty()`, whereas the new code skips it because `whole` holds no value. If the extents are still dirty, the unshortened branch then measures the empty text, as it does now.

A test should pin down the refusal path, since that is where the two forms could drift apart. With an open `CTextLayoutBudget` smaller than a changed text, `ComputeFittingSize` should return the size it gave before the change, and once the budget is closed it should return the new one. A second case can draw an empty text with each fit mode. The existing drawer tests already call `ComputeFittingSize` and the budget's `Take`, so they probably cover part of this and should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/char_string.h"
@@ -49,14 +50,14 @@
 // The drawers waiting for a paint to fit them, oldest first.
 thread_local std::list<CTextDrawer*> t_staleDrawers;
 
-// The extents of text on surface when the paint's budget has room for its bytes.
-bool MeasureWithinBudget(IDrawSurface& surface, const std::string& text, Geometry::Rectangle<double>& extents)
+// The extents of text on surface; none when the skin's turn ran over or the paint's budget has no
+// room for its bytes.
+std::optional<Geometry::Rectangle<double>> MeasureWithinBudget(IDrawSurface& surface, const std::string& text)
 {
     // A step of the skin's turn worth the text's length (some 64 bytes a step).
     if (!Core::WorkCheck("a text measure", text.size() / 64 + 1) || !CTextLayoutBudget::Take(text.size()))
-        return false;
-    extents = Extents(surface, text.c_str());
-    return true;
+        return std::nullopt;
+    return Extents(surface, text.c_str());
 }
 
 } // namespace
@@ -276,8 +277,10 @@
         if (m_font)
             scratch.GetFont().SetFont(m_font.get());
         // Past the paint's budget the last size stays, measured again at a later change or paint.
-        if (MeasureWithinBudget(scratch, text, m_extents))
+        if (const auto measured = MeasureWithinBudget(scratch, text)) {
+            m_extents = *measured;
             m_extentsDirty = false;
+        }
         scratch.Restore();
     }
     const double size[2] = {m_extents.width, m_extents.height};
@@ -310,20 +313,24 @@
         const double available = GetSize().width;
         bool refused = false;
         auto fits = [&](const std::string& candidate) {
-            Geometry::Rectangle<double> measured;
-            refused = refused ||
-                      !MeasureWithinBudget(surface, m_fitMode == kFitEllipsis ? candidate + "..." : candidate,
-                                           measured);
-            return refused || std::trunc(measured.width + 0.5) <= available;
+            if (refused)
+                return true;
+            const auto measured =
+                MeasureWithinBudget(surface, m_fitMode == kFitEllipsis ? candidate + "..." : candidate);
+            refused = !measured;
+            return refused || std::trunc(measured->width + 0.5) <= available;
         };
-        Geometry::Rectangle<double> whole;
-        if (!text.empty() && !MeasureWithinBudget(surface, text, whole))
-            return;
-        if (m_extentsDirty && !text.empty()) { // what a text that fits is placed by
-            m_extents = whole;
-            m_extentsDirty = false;
-        }
-        if (!text.empty() && available < std::ceil(whole.width)) {
+        std::optional<Geometry::Rectangle<double>> whole; // none for an empty text
+        if (!text.empty()) {
+            whole = MeasureWithinBudget(surface, text);
+            if (!whole)
+                return;
+            if (m_extentsDirty) { // what a text that fits is placed by
+                m_extents = *whole;
+                m_extentsDirty = false;
+            }
+        }
+        if (whole && available < std::ceil(whole->width)) {
             // The text of each length, shorter ones never wider: a binary search over the length
             // measures a few of them, where one character at a time measured (and shortened) the
             // whole text once per character.
@@ -352,8 +359,10 @@
     const Core::C2DSize size = GetSize();
     if (!shortened) {
         if (m_extentsDirty) {
-            if (!MeasureWithinBudget(surface, text, m_extents))
+            const auto measured = MeasureWithinBudget(surface, text);
+            if (!measured)
                 return;
+            m_extents = *measured;
             m_extentsDirty = false;
         }
         if (CTextLayoutBudget::Take(drawn.size()))
